The table test for the thread builder checks the waiting list only by its length and its first key. A list that names a wrong row further down, repeats a key or puts a newer card ahead of an older one still passes, although the waiting bar relies on that order. For every case in the table, the waiting list should hold exactly the rows marked as waiting, each once, with the oldest first. Cards of equal date may stay in either order. Cover a thread whose rows run against their dates, and check the waiting list for the answered duplicate too.

The parameterized test looks at `thread.waitingKeys` in two ways. It compares the size with the case's `waiting` number, and it compares the front key, or `std::nullopt` for an empty list, with the case's `first`. Those two comparisons say nothing about the second key and the ones after it, so the logic of the check is weaker than its purpose. With three waiting cards, two of the three positions go unexamined.

This matters because the order is part of what the builder promises. `Thread::waitingKeys` is documented as what the waiting bar counts, the oldest first, and `ThreadItem::waiting` is documented as the flag for being counted by that bar. These are two statements of the same fact, and the table test compares neither the list with the flags nor the order with the dates.

The equal-date case just before the place for my new case shows the gap well. It expects the count 3 and the front key `runner/q`. A waiting list that held `runner/q` three times would satisfy both comparisons, even though the notice and the permission were lost from it. The row keys would still be right, and so would the check that every key occurs once, because that check looks at `thread.items` and not at the waiting list.

The most direct remedy would be to spell out the full waiting list in every case. I decide against it for two reasons. It would touch each entry of the table, and it would force the equal-date case to state an order between the permission and the notice, which share a date there. The documented rule does not settle that order, so I would be pinning something I can only guess at. Properties derived from the built thread cover all the cases at once and leave the tie open.

The first property is membership. I collect the keys of the rows whose `waiting` flag is set, sort them, sort a copy of `waitingKeys`, and compare the two lists. Sorting removes the order from this question, because the rows and the waiting list are ordered by different rules. I compare lists and not sets on purpose: a set would drop a repeated key, and a repeated key is one of the faults I want to catch.

The second property is order. I need the creation time of each card, and `ThreadItem::content` is a variant, so a small helper reads `created` from an `InboxItem`, a `PermissionRecord` or a `WatchNotice`. A turn row or a line of the page is not something that waits, so for those the helper returns an invalid `QDateTime`. Another helper then walks `waitingKeys` and gathers each key whose card is older than the latest one accepted before it, as well as each key that has no dated card at all.

The comparison in that walk is a strict less-than. Two cards of the same second are therefore accepted in either order, and the existing `first` value still decides which one heads the list in the equal-date case. A key that breaks the order does not move the latest accepted time, so one misplaced old card is named by itself and does not make the keys after it look wrong. I send the misplaced keys to the failure message, because a bare false would say little about which card is at fault.

The general check needs an input that can expose a mistake, so I want a case in which rows and dates disagree. I use three turns at 100, 200 and 300, where the first lists job `j` and the last lists job `k`. A question for `j` is made at 350 and belongs under the first turn. A permission for `k` is made at 310 and belongs under the last turn. A notice from second 330 stands on top, as the builder's header says open notices do. The waiting rows thus read notice, question, permission from top to bottom, while by age they read permission, notice, question.

Take a builder that put decisions first and added notices afterwards. It would give `permission/k/p`, `runner/late`, `notice/n` for this input. Under the present comparisons that passes, because the size is 3 and the front key is the permission. Under the new check the walk accepts 310 and then 350, meets the notice at 330, finds it earlier than 350 and reports `notice/n`. The right list, with the dates 310, 330 and 350, yields no misplaced key.

I also put an answered question from second 305 under the last turn in that case. It keeps its row but must not wait, although it is the oldest card of all. If it slipped into the waiting list, the count and the front key would already fail. If only its flag were wrong, those two comparisons would pass and the membership check would fail, since the marked rows would then number four against three waiting keys.

The separate test for the answered duplicate has a similar hole. It asserts that the remaining item is not done and that its `waiting` flag is true, but it does not look at the waiting list. Its own comment says the danger is a question that stops waiting, and the list is where that would show, so I add a comparison with a list that holds just `runner/q`. An empty list, or one with the key twice, then fails there as well.

Nothing in the existing expectations has to be relaxed: the count, the front key, the run marks and the uniqueness of the row keys stay as they are. An empty waiting list needs no special branch either, because both sorted lists are then empty and the walk finds nothing. Beyond the checks, the opening comment should mention what is now verified, and the `waiting` field deserves a short remark that the number is not the whole check. I rely on the documented oldest-first rule for all kinds of card together, which the equal-date case probably presumes as well, since it treats a shared date as the reason why something else must decide.

@@ -2,8 +2,10 @@
  * Checks how a snapshot of turns, inbox items, permissions and notices is built into one ordered
  * thread. Small makers create each input at a number of seconds after a fixed start, and the
  * table's cases fill a snapshot with them. One parameterized test builds each case and compares
- * row keys, the waiting count, the first waiting key and, where given, the runs of turns. Separate
- * tests cover duplicates, the jobs that belong to a thread and the lookup of a job id in turns.
+ * row keys, the waiting count, the first waiting key and, where given, the runs of turns. For every
+ * case it also checks the waiting list against the rows marked as waiting and against their dates.
+ * Separate tests cover duplicates, the jobs that belong to a thread and the lookup of a job id in
+ * turns.
  */
 #include "core/models/threadbuilder.h"
 
@@ -94,6 +96,8 @@
     const char *name;
     std::function<void(ThreadSnapshot &)> fill;
     QString keys; // the items' keys in order
+    // How many rows wait. Which rows these are, and that the oldest come first, is checked from the
+    // built thread itself.
     qsizetype waiting;
     // The key at the front of the waiting list, which need not be the topmost waiting row; nullopt
     // when nothing waits.
@@ -119,6 +123,48 @@
             runs += row->row.continues ? u'+' : u'|';
     }
     return runs;
+}
+
+// The keys of the rows marked as waiting, in row order, which is not the order of the waiting list.
+QStringList markedKeys(const Thread &thread)
+{
+    QStringList keys;
+    for (const ThreadItem &item : thread.items) {
+        if (item.waiting)
+            keys.append(item.key);
+    }
+    return keys;
+}
+
+// When a card was made; invalid for turns and lines, which are nothing to wait for.
+QDateTime createdOf(const ThreadItem &item)
+{
+    if (const auto *decision = std::get_if<InboxItem>(&item.content))
+        return decision->created;
+    if (const auto *record = std::get_if<PermissionRecord>(&item.content))
+        return record->created;
+    if (const auto *watch = std::get_if<WatchNotice>(&item.content))
+        return watch->created;
+    return {};
+}
+
+// The waiting keys that break "the oldest first", and those without a dated card. Cards of equal
+// date may stand in either order.
+QStringList misplacedKeys(const Thread &thread)
+{
+    QHash<QString, QDateTime> created;
+    for (const ThreadItem &item : thread.items)
+        created.insert(item.key, createdOf(item));
+    QStringList misplaced;
+    QDateTime latest;
+    for (const QString &key : thread.waitingKeys) {
+        const QDateTime date = created.value(key);
+        if (!date.isValid() || (latest.isValid() && date < latest))
+            misplaced.append(key);
+        else
+            latest = date;
+    }
+    return misplaced;
 }
 
 class ThreadBuilderTable : public testing::TestWithParam<ThreadCase>
@@ -138,6 +184,15 @@
     // The empty check must come first, since first() may not be called on an empty list.
     EXPECT_EQ(thread.waitingKeys.isEmpty() ? std::nullopt : std::optional(thread.waitingKeys.first()),
               GetParam().first);
+    // The count and the first key leave the rest of the list open. Sorted lists, unlike sets, also
+    // differ when a key is repeated.
+    QStringList counted = thread.waitingKeys;
+    counted.sort();
+    QStringList marked = markedKeys(thread);
+    marked.sort();
+    EXPECT_EQ(counted, marked) << "the waiting list holds each marked row once";
+    const QStringList misplaced = misplacedKeys(thread);
+    EXPECT_TRUE(misplaced.isEmpty()) << "not oldest first: " << misplaced.join(u' ').toStdString();
     if (!GetParam().runs.isEmpty()) {
         EXPECT_EQ(runsOf(thread), GetParam().runs);
     }
@@ -236,6 +291,18 @@
          s.served = false;
      },
      u"notice/n runner/q permission/j/p"_s, 3, u"runner/q"_s},
+    {"WaitingRunsByDateAgainstTheRows",
+     [](ThreadSnapshot &s) {
+         // From top to bottom the waiting rows are dated 330, 350 and 310, so the waiting list
+         // has to run permission, notice, question. The answered question at 305 is the oldest
+         // card, but it only keeps its row.
+         s.runnerTurns = {userTurn(u"a"_s, 100, {u"j"_s}), replyTurn(u"b"_s, 200), userTurn(u"c"_s, 300, {u"k"_s})};
+         s.inbox = {inboxItem(u"late"_s, 350, u"j"_s)};
+         s.history = {answered(inboxItem(u"done"_s, 305, u"k"_s))};
+         s.permissions = {permission(u"k"_s, u"p"_s, 310)};
+         s.notices = {notice(u"n"_s, 330)};
+     },
+     u"notice/n turn/a runner/late turn/b turn/c runner/done permission/k/p"_s, 3, u"permission/k/p"_s},
     {"ServedListKeepsOtherConversationsOut",
      [](ThreadSnapshot &s) {
          // An item gets in by any of three links to c1: a turn listing its job (l), the job's
@@ -310,6 +377,8 @@
     ASSERT_EQ(thread.items.size(), 1);
     EXPECT_FALSE(std::get<InboxItem>(thread.items.first().content).done);
     EXPECT_TRUE(thread.items.first().waiting);
+    // The mark alone is not enough: the waiting list must name the question too, and once.
+    EXPECT_EQ(thread.waitingKeys, (QList<QString>{u"runner/q"_s}));
 }
 
 TEST(ThreadBuilder, ThreadJobsAreListedByLiveTurnsOrStartedByTheUser)
